When an alarm starts while the user is working in another program, the taskbar button only gets the error progress state and the alarm overlay. Both are easy to miss, and an auto-hidden taskbar may not show them at all. Make the button flash a few times when the alarm state begins and another program is in front, and stop any flashing once the button leaves that state. It should not flash while one of our own windows is in the foreground, or while the main window is hidden. Progress and overlay should stay as they are.

The button signals an alarm passively. When the wanted state becomes `TaskbarState::Alarm`, `flagOf` maps it to `TBPF_ERROR`, and `apply()` sets `alarmIcon_` as the overlay with the description "Alarm". Both change how the button looks, but neither calls for attention. Someone typing in another program may not look at the taskbar for minutes, and if the taskbar hides itself there is nothing to look at. For a timer, that is the moment when the button matters most.

Windows already has a signal for this, `FlashWindowEx`, which normally also brings up an auto-hidden taskbar. It comes from the same user32 API the file already uses, so no new include is needed. I pass `FLASHW_TRAY` alone, because the caption has no need to flash. I also want a fixed count rather than `FLASHW_TIMER` or `FLASHW_TIMERNOFG`. A button that blinks until someone comes back is a nuisance on a shared screen, and the progress state and overlay remain as the lasting sign. Five flashes seem enough, so `kAlarmFlashes` is 5.

The natural place for the call is the block in `apply()` guarded by `overlay != overlay_`. It runs once when the alarm state begins and once when it ends, which are exactly the two moments I need. Calling from `show()` would be worse, because it would have to work out the transition from the wanted values alone, while `apply()` already knows what was last sent. Using the block also avoids a new member: on the way out I can always send `FLASHW_STOP`, which does no harm if the button never flashed.

The flash needs two conditions. The first is that no window of this program is in the foreground. Comparing `GetForegroundWindow()` with the main window would be too narrow, since an alarm notice or an options dialog of ours may be in front, and then the user is already here. I therefore compare the process id of the foreground window with `GetCurrentProcessId()`. `GetForegroundWindow()` can also return null while activation is changing hands. I treat that as not being in front, because one unnecessary flash is better than a missed alarm.

The second condition is `IsWindowVisible`. When the main window is hidden, for example in the tray, it has no taskbar button to flash, and I do not want to depend on what the shell does with a flash request for a hidden window. A minimised window still counts as visible, so it does flash, which is what I want.

Take a normal count at 400 that turns into an alarm while an editor is in front. Today `overlay` is true and `overlay_` is false, so `SetOverlayIcon` is called, `overlay_` becomes true and nothing else happens. With the change, the same pass also asks for five flashes. If only the count changes while the state is still `Alarm`, `overlay` equals `overlay_` and there is no second flash. When the alarm is answered and the state becomes `None`, the overlay is removed as before and `FLASHW_STOP` follows, so the button does not go on blinking for something already dealt with.

`created()` needs no new logic but does gain a consequence. It clears `shown_` and `overlay_` before calling `apply()`, so if the shell makes the button again during an alarm, the block is entered once more and the new button flashes under the same conditions. That seems right, since the new button has not signalled anything yet, and I will say so in the comment there. The file's opening comment should mention flashing too.

The calls on the `ITaskbarList3` object keep their arguments and order, so a test that records them should see the same sequence. The flash goes straight to the window system, so such a recorder cannot observe it. A test can still pin down that entering and leaving `Alarm` gives one overlay call each. The flashing itself needs a manual check with another program in front, with our own notice in front, and with the window in the tray.

@@ -1,5 +1,6 @@
-// The taskbar button's progress and overlay. Without the interface (older systems, Wine without a
-// taskbar of its own) the button simply shows nothing and everything else goes on.
+// The taskbar button's progress and overlay, and its flashing when an alarm begins behind another
+// program. Without the interface (older systems, Wine without a taskbar of its own) the button simply
+// shows nothing and everything else goes on.
 #include "mainwindow/taskbar_button_win32.h"
 
 #include <shobjidl.h>
@@ -24,6 +25,30 @@
     case TaskbarState::Alarm: return TBPF_ERROR;
     default: return TBPF_NOPROGRESS;
     }
+}
+
+// Enough to be noticed; after that the progress state and the overlay alone tell of the alarm.
+constexpr UINT kAlarmFlashes = 5;
+
+// Whether the user is in this program already: any of its windows counts, since a notice or a dialog
+// may be in front of the main window.
+bool programInForeground() {
+    const HWND front = GetForegroundWindow();
+    // There is none for a moment while the activation changes hands.
+    if (front == nullptr) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+void flashButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    info.dwTimeout = 0;  // the system's own rate
+    FlashWindowEx(&info);
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
         alarmIcon_ = static_cast<HICON>(LoadImageA(s.instance, MAKEINTRESOURCEA(IDI_BIX_SECOND), IMAGE_ICON,
                                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     }
-    // A new button shows nothing yet.
+    // A new button shows nothing yet; an alarm still waiting is shown on it again, with the flashing
+    // if another program is in front.
     shown_ = {};
     overlay_ = false;
     apply(s.mainWindow);
@@ -92,6 +118,13 @@
     if (overlay != overlay_) {
         list_->SetOverlayIcon(window, overlay ? alarmIcon_ : nullptr, overlay ? L"Alarm" : nullptr);
         overlay_ = overlay;
+        if (!overlay) {
+            // Harmless when the button did not flash, so nothing has to remember whether it did.
+            flashButton(window, FLASHW_STOP, 0);
+        } else if (IsWindowVisible(window) && !programInForeground()) {
+            // A hidden window (in the tray) has no button to flash; a minimised one has.
+            flashButton(window, FLASHW_TRAY, kAlarmFlashes);
+        }
     }
     shown_ = wanted;
 }
